The tests for menu events and finished downloads compare only the text of each script handed to the shell, never the web view that received it. A notice or menu action sent to the wrong window would therefore pass. The recorded run also never raises a menu event. Please make these tests check the receiving web view, with a second window open where that matters. Cover the custom items of the built menu, the navigation and download-finished handlers of the window that set-up opens, and menu events during a run. Program behaviour must stay as it is.

The finished-download test is named FinishedNoticeReachesTheDownloadingWebView, yet its assertions read only the script member of each entry in evals. FakeShell::Eval also carries a webview member, and none of these assertions looks at it. The four notices in the test are compared by position and by text, so the test proves what was said but not to whom. The menu event test has the same gap, because its three assertions also stop at script.

This matters because the label is a real input. handle_download_finished takes the web view as a parameter, and its contract is to tell the page that did the download. Suppose it ignored that parameter and always used "main". Every present assertion would still hold, since the notices compared here are the same text whichever label is used. A test with that name should fail in that situation.

For a concrete case, take a finished download of /d/y.pdf reported by a web view labelled "second" while "main" is also open. Under the present style of assertion, the only thing compared would be the toast script that says "Saved to Downloads: y.pdf", and that text is identical for a right and a wrong destination. Under the new comparison the expected entry is the pair of "second" and that script, so an entry with "main" in front of the same text is a mismatch.

I want one way to make this comparison, because several tests need it. A small helper, deliveries, turns evals into a vector of pairs, each holding the label and then the script. Comparing two whole vectors checks the count, the order, the destination and the text in one EXPECT_EQ. It also prints both lists when it fails, which is more useful than stopping at a wrong size.

The alternative is to add a second assertion on webview beside each existing one on script. That would double the assertions in every test, and the next person to add a case could easily forget half of the pair. Another option is an equality operator for FakeShell::Eval, but that type lives in a header shared with other tests, and I prefer to leave it alone. A std::pair already has equality, and GoogleTest already knows how to print it.

Replacing the indexed assertions must not weaken them. The separate size checks of 3u and 4u are absorbed by the vector comparison, because vectors of different lengths are unequal. All the existing script texts stay character for character, including the escaped quote in the menu id and the escaped quotes and backslash in the download name. In the menu event test each entry gains "main" as its label. In the download test the first four entries do, and a fifth entry belongs to "second".

For menu events I also want a case that starts from the built menu and not from ids typed into the test. It goes through the result of build_app_menu, activates each item whose kind is Custom, and builds the expected list as it goes. The id "reload" must give location.reload(), and any other id must give the call of the menu hook with that id as its argument. That is exactly the rule stated for handle_menu_event.

Such a loop can pass without testing anything if the menu turns out to have no custom items, because two empty lists are equal. The case therefore also expects 13 deliveries, which I believe is the number of custom items that the menu test already fixes. It also opens a window called "second" first, so that an event sent to another window, or to all of them, gives a list that differs from the expected one. The ids are plain words, so quoting them by hand is enough; escaping remains the job of the test with the made-up id.

The next gap is the wiring in setup_app. The handlers are attached to the window specification there, so testing handle_download_finished and filter_navigation directly says nothing about whether the window's own copies lead to them. The existing set-up test does run the download-request handler and checks proposed_path. The other two are probably checked only for being set, so a handler that is present but wrongly connected could go unnoticed. I call both of them through the opened window, as a web view would.

The navigation case sends the program's own page first and the sign-in page second. The first must return true and the second false, and the log of the recording opener must then hold exactly the sign-in address. The address is built from settings::DESIGN_SERVICE_HOST and the remote page from settings::REMOTE_ORIGIN, so the case carries no host name of its own. The opener is started without being waited for, so the case must poll the log through run_until before it reads the contents.

The download-finished case needs two windows again. I copy the handler out of windows()[0] before calling add_window, because adding a window may grow that vector and leave a reference to the element dangling. With the copy, one success goes to "main" and one failure goes to "second". A handler that had captured a fixed label at set-up would give two entries for the same web view and fail.

The last gap is in the recorded run. RecordingShell::run calls setup, on_invoke and on_exit, but never on_menu, so a run that forgot to connect the menu handler would still pass. I raise "reload" and then "settings" after the window calls, when setup has already opened the window. The resulting deliveries go into RunRecord beside window_commands. They have to be copied before the function returns for the same reason as the commands: the test cannot ask the shell once run_app_with has returned.

The comment above RecordingShell lists the steps of its script, so it has to mention the two menu events. The expectations on the run then gain one comparison, with location.reload() first and the menu hook for "settings" second, both for "main". The fake evaluates directly when called on its main thread, and the whole run stays on the test's thread, so this case needs no waiting.

I leave one situation out on purpose, which is a finished download whose web view has closed in the meantime. The shell's contract says that eval_script returns false when there is no such web view, but whether the fake still records the attempt has to be checked before a test can rely on it. Everything else I expect follows from the stated contracts and from the texts these tests already compare. No production code needs to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::TestApp;
+
+// One script handed to a web view: the label of the web view, then the text of the script.
+using Delivery = std::pair<std::string, std::string>;
+
+// Everything the shell was asked to evaluate, in order. Comparing whole lists checks how many
+// scripts there were, which web view each one went to and what it said.
+std::vector<Delivery> deliveries(const shell::FakeShell& fake) {
+  std::vector<Delivery> out;
+  for (const auto& e : fake.evals()) out.emplace_back(e.webview, e.script);
+  return out;
+}
 
 TEST(MainWindowSpec, HasTheFixedSettings) {
   shell::WindowSpec s = main_window_spec();
@@ -52,6 +63,43 @@
   // placed under the test home's Downloads.
   w.on_download_requested("main", d);
   EXPECT_EQ(d.proposed_path, (t.home.path() / "Downloads" / "report.pdf").string());
+}
+
+// The test above runs the download-request handler. The next two call the other handlers of the
+// window that setup_app opened, through the window's own copies, as a web view would.
+TEST(Setup, TheNavigationHandlerOfTheWindowSendsSignInToTheBrowser) {
+  TestApp t;
+  t.shell.close_window("main");
+  ASSERT_TRUE(setup_app(*t.app).ok());
+  ASSERT_EQ(t.shell.windows().size(), 1u);
+  auto navigate = t.shell.windows()[0].on_navigation;
+  ASSERT_TRUE(navigate != nullptr);
+  auto page = parse_url(std::string(settings::REMOTE_ORIGIN) + "/");
+  auto sign_in = parse_url("https://" + std::string(settings::DESIGN_SERVICE_HOST) + "/oauth");
+  ASSERT_TRUE(page.has_value() && sign_in.has_value());
+  EXPECT_TRUE(navigate(*page));
+  EXPECT_FALSE(navigate(*sign_in));
+  // The opener is not waited for, so the log is polled. Only the refused address belongs in it.
+  fs::path log = t.bin.path() / "open-url.log";
+  ASSERT_TRUE(t.shell.run_until([&] { return !testing::read_lines(log).empty(); }));
+  EXPECT_EQ(testing::read_lines(log), std::vector<std::string>{sign_in->text()});
+}
+
+TEST(Setup, TheDownloadFinishedHandlerOfTheWindowNotifiesTheReportingWebView) {
+  TestApp t;
+  t.shell.close_window("main");
+  ASSERT_TRUE(setup_app(*t.app).ok());
+  ASSERT_EQ(t.shell.windows().size(), 1u);
+  // Copied, not referenced: adding a window below may move the list of windows.
+  auto finished = t.shell.windows()[0].on_download_finished;
+  ASSERT_TRUE(finished != nullptr);
+  t.shell.add_window("second");
+  finished("main", {"u", std::string("/d/a.pdf"), true});
+  finished("second", {"u", std::nullopt, false});
+  const std::vector<Delivery> expected{
+      {"main", R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: a.pdf"))"},
+      {"second", R"(window.talvenoroToast&&window.talvenoroToast("The download did not finish"))"}};
+  EXPECT_EQ(deliveries(t.shell), expected);
 }
 
 TEST(Setup, AMenuFailureStopsBeforeAnyWindow) {
@@ -121,11 +169,32 @@
   handle_menu_event(*t.app, "reload");
   handle_menu_event(*t.app, "settings");
   handle_menu_event(*t.app, "a\"b");
-  auto evals = t.shell.evals();
-  ASSERT_EQ(evals.size(), 3u);
-  EXPECT_EQ(evals[0].script, "location.reload()");
-  EXPECT_EQ(evals[1].script, R"(window.talvenoroMenu&&window.talvenoroMenu("settings"))");
-  EXPECT_EQ(evals[2].script, R"(window.talvenoroMenu&&window.talvenoroMenu("a\"b"))");
+  const std::vector<Delivery> expected{
+      {"main", "location.reload()"},
+      {"main", R"(window.talvenoroMenu&&window.talvenoroMenu("settings"))"},
+      {"main", R"(window.talvenoroMenu&&window.talvenoroMenu("a\"b"))"}};
+  EXPECT_EQ(deliveries(t.shell), expected);
+}
+
+// Takes the ids from the menu itself, so an item added there is covered without being named here.
+TEST(MenuEvents, EachCustomItemOfTheMenuReachesWindowMainOnly) {
+  TestApp t;
+  // Open beside window main, and must receive nothing.
+  t.shell.add_window("second");
+  auto menu = build_app_menu(*t.app);
+  ASSERT_TRUE(menu.ok());
+  std::vector<Delivery> expected;
+  for (const auto& m : *menu)
+    for (const auto& item : m.items) {
+      if (item.kind != shell::MenuItem::Kind::Custom) continue;
+      handle_menu_event(*t.app, item.id);
+      expected.emplace_back("main", item.id == "reload"
+                                        ? "location.reload()"
+                                        : "window.talvenoroMenu&&window.talvenoroMenu(\"" + item.id + "\")");
+    }
+  // Without the count, a menu with no custom items would pass by comparing two empty lists.
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(deliveries(t.shell), expected);
 }
 
 TEST(MenuEvents, AreIgnoredWhileWindowMainIsGone) {
@@ -226,13 +295,16 @@
   handle_download_finished(*t.app, "main", {"u", std::string("/d/\xff.pdf"), true});
   handle_download_finished(*t.app, "main", {"u", std::string("/d/x.pdf"), false});
   handle_download_finished(*t.app, "main", {"u", std::nullopt, true});
-  auto evals = t.shell.evals();
-  ASSERT_EQ(evals.size(), 4u);
-  EXPECT_EQ(evals[0].script,
-            R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: My \"q\" \\ file.pdf"))");
-  EXPECT_EQ(evals[1].script, R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: file"))");
-  EXPECT_EQ(evals[2].script, R"(window.talvenoroToast&&window.talvenoroToast("The download did not finish"))");
-  EXPECT_EQ(evals[3].script, R"(window.talvenoroToast&&window.talvenoroToast("The download did not finish"))");
+  // A download reported by another web view is announced there, although window main is open too.
+  t.shell.add_window("second");
+  handle_download_finished(*t.app, "second", {"u", std::string("/d/y.pdf"), true});
+  const std::vector<Delivery> expected{
+      {"main", R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: My \"q\" \\ file.pdf"))"},
+      {"main", R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: file"))"},
+      {"main", R"(window.talvenoroToast&&window.talvenoroToast("The download did not finish"))"},
+      {"main", R"(window.talvenoroToast&&window.talvenoroToast("The download did not finish"))"},
+      {"second", R"(window.talvenoroToast&&window.talvenoroToast("Saved to Downloads: y.pdf"))"}};
+  EXPECT_EQ(deliveries(t.shell), expected);
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -257,11 +329,14 @@
   size_t windows = 0;
   bool answered = false;
   std::vector<std::string> window_commands;
+  // The scripts that the two menu events of RecordingShell::run led to.
+  std::vector<Delivery> menu_scripts;
   bool exited = false;
 };
 
-// Replaces the event loop with a short script: setup, two calls to the same window command, then
-// exit. The record is a borrowed pointer and must outlive the shell, which run_app_with owns.
+// Replaces the event loop with a short script: setup, two calls to the same window command, two
+// menu events, then exit. The record is a borrowed pointer and must outlive the shell, which
+// run_app_with owns.
 struct RecordingShell : shell::FakeShell {
   explicit RecordingShell(RunRecord* r) : record(r) {}
   RunRecord* record;
@@ -287,9 +362,13 @@
       r.responder = std::move(flag);
       h.on_invoke(std::move(r));
     }
+    // Raised after setup has opened window main, so both events have a page to go to.
+    h.on_menu("reload");
+    h.on_menu("settings");
     // Copied before on_exit, while the shell still exists; the test cannot ask the shell after
     // run_app_with returns.
     record->window_commands = window_commands();
+    record->menu_scripts = deliveries(*this);
     h.on_exit();
     record->exited = true;
     return 0;
@@ -312,6 +391,11 @@
   EXPECT_TRUE(record.answered);
   // One entry for two requests shows that the stale key never reached the window.
   EXPECT_EQ(record.window_commands, std::vector<std::string>{"toggle_maximize main"});
+  // The run's menu handler reaches the window that setup opened, in the order of the events.
+  const std::vector<Delivery> menu_scripts{
+      {"main", "location.reload()"},
+      {"main", R"(window.talvenoroMenu&&window.talvenoroMenu("settings"))"}};
+  EXPECT_EQ(record.menu_scripts, menu_scripts);
   EXPECT_TRUE(record.exited);
 }
 
